When an open, verify, save or erase fails during a replay, the error mark gives only a bare number such as "(status -3)". Whoever reads the recorded trail has to look that number up in the toolkit's headers. The failure to erase the models listed after a save is worse off, because its mark carries no status at all.

Make these marks say in plain words what the status means, and give the erase dialog's failure its status too. Scripts may search for the present texts, so those should stay intact, with the explanation following them. A status without a known meaning should still show its number.

Four marks build the same ending by hand: `"cannot open "`, `"verification failed"`, `"cannot save "` and `"cannot erase"` each append `" (status "`, the number and a closing bracket. The number is accurate, but it means something only to a person who knows the toolkit's status constants. A trail is usually read after a batch has finished, so the mark itself is the best place for the explanation. The toolkit header already gives each status a meaning, so I only need to put those meanings into short words.

The fifth place has a real gap. When `~ Activate `file_erase` `OK`` arrives, the code compares the result of `session_.eraseBrought(saved_)` with `kOk` and then drops it. The mark reads "could not erase the models listed", whatever the reason was. A refused operation and a model that is no longer there look the same, although the session has just told the replayer which one it was.

I want one helper that produces the whole ending, `statusSuffix`, with a small `statusMeaning` beside it that maps a status to words. Spelling the words out at each call would repeat the mapping five times, and the places would drift apart. Changing `markError` to take a status is the other obvious way, but it is a member, so its declaration in the header would have to change as well, and several of its callers have no status to give. Two free functions in the unnamed namespace keep all of this in one file.

The order of the ending matters. I keep " (status -3)" exactly as it is and put the words after the closing bracket, following a colon. Placing them inside the brackets would read equally well, but it would break any search for "(status -3)". With the words at the end, each of the four present texts remains a prefix of the new one. The same holds for "could not erase the models listed", which simply gets the common ending.

Suppose a trail opens `/work/box.prt` and the session answers `kNotFound`, which is -3. The present mark text is "cannot open /work/box.prt (status -3)". The new one is "cannot open /work/box.prt (status -3): a model or file was not found". I say "a model or file" and not "the file", because an open can probably also fail over a component that the model needs. If `eraseBrought` answers `kGeneralError`, which is -1, the text goes from "could not erase the models listed" to "could not erase the models listed (status -1): the operation failed or was refused".

The mapping covers the statuses that can describe an operation on a model: general error, bad inputs, not found, already exists, bad context, text too long and invalid file. I leave out `kContinue`, which belongs to visit filters, and the statuses about connecting to or starting the CAD process, because this code runs inside that process. For those and for any unknown value `statusMeaning` returns an empty view, and `statusSuffix` then ends at the bracket. A status of -11 therefore gives " (status -11)" with no dangling colon.

One detail of the language affects the erase dialog. That call sits directly under a `case` label with no braces of its own, and the `default` label follows it. A plain `Status s` declared there would be in scope at that later label, and the compiler rejects a jump past its initialization. An `if` with an initializer limits `s` to the one statement and avoids extra braces. The conditions themselves stay as they are: every one of these places still marks an error exactly when the status is not `kOk`, so which replays count as failed does not change.

A test should open a file that does not exist and check that the mark contains both "(status -3)" and the words after it. A second test should make the erase after an assembly's save fail, probably through the fault injector with a refusal, and check that the mark now carries a status. It is also worth checking that a save of a model that is not in session keeps its own text, since that branch returns before any status exists.

@@ -44,6 +44,38 @@
     line.remove_prefix(close + 1);
   }
   return parts;
+}
+
+// What a failing status of the session means, in words for an error mark; empty for a status that
+// no operation on a model is expected to give.
+std::string_view statusMeaning(Status status) {
+  switch (status) {
+    case kGeneralError:
+      return "the operation failed or was refused";
+    case kBadInputs:
+      return "an argument is invalid";
+    case kNotFound:
+      return "a model or file was not found";
+    case kAlreadyExists:
+      return "the item exists already";
+    case kBadContext:
+      return "the operation does not apply to this model";
+    case kTextTooLong:
+      return "a text is too long";
+    case kInvalidFile:
+      return "a model file cannot be read";
+    default:
+      return {};
+  }
+}
+
+// The end of an error mark that reports a status, for example " (status -3): a model or file was
+// not found". A status without a meaning above ends at the bracket.
+std::string statusSuffix(Status status) {
+  std::string suffix = " (status " + std::to_string(status) + ")";
+  std::string_view meaning = statusMeaning(status);
+  if (!meaning.empty()) suffix.append(": ").append(meaning);
+  return suffix;
 }
 
 // The path of a path line (a blank, a backquote, the path with doubled
@@ -212,7 +244,8 @@
       if (!isActivate("file_erase", "OK")) break;
       waiting_ = Waiting::kNothing;
       // The erase dialog lists the models the saved model brought in; OK erases them.
-      if (session_.eraseBrought(saved_) != kOk) markError("could not erase the models listed");
+      if (Status s = session_.eraseBrought(saved_); s != kOk)
+        markError("could not erase the models listed" + statusSuffix(s));
       return true;
     default:
       // The position in kCommandNames is cast to Command, so both must list the commands in the
@@ -265,7 +298,7 @@
       if (path.is_relative()) path = workingDirectory_ / path;
       std::uint32_t id = 0;
       Status s = session_.open(path, id);
-      if (s != kOk) return markError("cannot open " + path.string() + " (status " + std::to_string(s) + ")");
+      if (s != kOk) return markError("cannot open " + path.string() + statusSuffix(s));
       current_ = id;
       log_.info("opened " + path.string());
       return;
@@ -282,7 +315,7 @@
         for (const auto& f : failed) names += (names.empty() ? "" : ", ") + f;
         return markError("instances failed verification: " + names);
       }
-      if (s != kOk) return markError("verification failed (status " + std::to_string(s) + ")");
+      if (s != kOk) return markError("verification failed" + statusSuffix(s));
       return;
     }
     case Command::kSave: {
@@ -299,7 +332,7 @@
       std::uint32_t id = key ? session_.idOf(*key) : 0;
       if (id == 0) return markError("cannot save " + name + ": it is not in session");
       Status s = session_.save(id);
-      if (s != kOk) return markError("cannot save " + name + " (status " + std::to_string(s) + ")");
+      if (s != kOk) return markError("cannot save " + name + statusSuffix(s));
       saved_ = id;
       // A part waits for the standard confirmation; any other model waits for the erase dialog's
       // selection and then its OK, which erases the models the saved model brought in.
@@ -309,7 +342,7 @@
     case Command::kErase: {
       if (session_.find(current_) == nullptr) return markError("no model is open to erase");
       Status s = session_.eraseAll(current_);
-      if (s != kOk) return markError("cannot erase (status " + std::to_string(s) + ")");
+      if (s != kOk) return markError("cannot erase" + statusSuffix(s));
       // After an erase, verify and erase fail until another model is opened.
       current_ = 0;
       return;
